When a collider becomes active while the collision world refuses its description, for example because its radius is negative at that moment, it stays out of trigger reports and ray casts even after the value is corrected. Only switching the component off and on again brings it in. Colliders already in the world have their changes picked up at every fixed step, and a refused one should behave the same way: join by itself at the first fixed step where its pose, shape and layer are acceptable. Until then it must overlap nothing and be hit by no ray. Reactivating a still refused collider need not report the refusal afresh.

Register is the only place where a collider gets its id. It builds a description and passes it to Add, and if Add returns kNoCollider it returns at once. The collider then has no id and no entry, so Sync never runs for it. The comment above Register says that the next Register tries again, but that call comes from the collider becoming active, not from a fixed step. A value corrected while the component keeps running therefore goes unnoticed.

That is at odds with the way Sync treats a collider that is already in. There, the stored copy of pose, shape or layer changes only when the collision world accepts the new value, so a refused value is offered again at the next sync. A refused first description deserves the same patience, and the retry mechanism for it already exists in Sync. What is missing is an entry for Sync to work on.

The obvious alternative is to keep a list of refused colliders and call Add for each of them at every fixed step. I decide against it for two reasons. Add writes an error to the log whenever it refuses, so a collider that stays broken would log at every step. Retrying only when the description changes does not cure that, because a pose containing NaN never compares equal to itself. A separate list would also need a new member and its own handling when the collider is disabled or destroyed.

Instead, I let Register add a second description when the first is refused: default pose, shape and layer, disabled, but with the collider's own trigger flag and user value. A disabled collider overlaps nothing and is never hit, so the default unit box at the origin has no effect. The collider then has an ordinary id and an ordinary entry, and Unregister needs no special case, since it works through exactly those two. Forget probably needs none either, because it also starts from the id.

The entry has to remember that it is still waiting. ColliderDesc already has an enabled field, and the stored copy in placed carries it, so placed.enabled being false can mean that the collider's own description has not been accepted yet. After its usual setters, Sync compares the wanted pose, shape and layer with the stored ones. When all three match and placed.enabled is false, it sets the flag and enables the collider. All three have to be checked together, because the pose may be accepted several steps before the shape.

Take a collider at (4, 0, 0) whose sphere shape has radius -1 when it becomes active. At present Add returns kNoCollider, Register returns, and setting the radius to 0.5 later changes nothing. With the new code the collider gets a disabled default box. The next Sync places it at (4, 0, 0), while SetShape refuses the radius, so it stays disabled. Once the radius is 0.5, SetShape accepts it, all three values match and Sync enables the collider. Sync comes before Step within a fixed step, so an overlap with a trigger can be reported in that same step.

The path for a collider that already has an entry needs care, because it calls SetEnabled with true after Sync. For a collider still waiting on its shape that would switch on the default box at the object's own pose, so I pass placed.enabled instead. For a collider accepted earlier that value is true, and it still comes back at its last accepted pose if the current one is refused. One visible difference is that reactivating a refused collider now goes through the setters rather than through Add, so Add's error is logged for the first refusal only. Whether the setters log anything themselves still has to be checked; running colliders already use them in the same way.

A test should activate a collider with a negative radius over a trigger, run a fixed step and expect no enter and no ray hit, including for a ray through the origin. It should then correct the radius and expect one enter at the next step without toggling the component. Two more cases are worth pinning down: disabling and re-enabling while the radius is still negative must not make the default box appear, and a collider corrected while disabled must be hit by a ray as soon as it is re-enabled.

@@ -2,6 +2,8 @@
  * Keeps an entry for each registered collider in step with the collision world and turns that
  * world's reports into calls on behaviours. At a fixed step, Sync pushes changed poses, shapes,
  * layers and trigger flags, then Step yields overlap events that Deliver hands to both objects.
+ * If the world refuses a new collider's description, a disabled default one holds its place until
+ * Sync has had the collider's own pose, shape and layer accepted.
  * The collision world is given a packed handle for each collider, and events and ray hits are
  * resolved through it before a pointer is used. AfterFixedStep and Forget share the set of open
  * pairs, so an exit that Forget has dealt with is not delivered again.
@@ -33,6 +35,17 @@
   // A void pointer carries no type, so the cast goes through Tracked first; the second cast can
   // then adjust the address to the Collider.
   return target ? static_cast<Collider*>(static_cast<Tracked*>(target)) : nullptr;
+}
+
+// What is added for a collider whose own description was refused. Pose, shape and layer are the
+// defaults, which are always valid; being disabled, it overlaps nothing and is never hit. The
+// trigger flag and the user value cannot be the reason for a refusal, so they are kept.
+ColliderDesc PendingDescFor(const ColliderDesc& refused) {
+  ColliderDesc desc;
+  desc.trigger = refused.trigger;
+  desc.enabled = false;
+  desc.user = refused.user;
+  return desc;
 }
 
 std::uint64_t PairKey(ColliderId a, ColliderId b) {
@@ -61,13 +74,18 @@
 }
 
 // The first call adds the collider to the world; later calls only switch its existing entry back
-// on. If Add fails, id_ stays kNoCollider, so Unregister and Forget do nothing and the next
-// Register tries again.
+// on. If the world refuses the description, the collider still gets an id and an entry, but a
+// disabled default description is placed; Sync then offers the collider's own values at every
+// fixed step and enables it once they are accepted.
 void CollisionService::Register(Collider& collider) {
   if (collider.id_ == kNoCollider) {
-    const ColliderDesc desc = Describe(collider);
-    const ColliderId id = collisions_.Add(desc);
-    if (id == kNoCollider) return;  // the world logged why
+    ColliderDesc desc = Describe(collider);
+    ColliderId id = collisions_.Add(desc);
+    if (id == kNoCollider) {  // the world logged why
+      desc = PendingDescFor(desc);
+      id = collisions_.Add(desc);
+      if (id == kNoCollider) return;
+    }
     collider.id_ = id;
     collider.slot_ = entries_.size();
     entries_.push_back({&collider, id, true, desc});
@@ -78,7 +96,9 @@
   // AfterFixedStep skips disabled entries, so the placed values may be stale; syncing before
   // SetEnabled keeps the collider from coming back at its old pose.
   Sync(entry);
-  collisions_.SetEnabled(entry.id, true);
+  // Still false for a collider whose own description has not been accepted yet: enabling it now
+  // would put the default shape into the world.
+  collisions_.SetEnabled(entry.id, entry.placed.enabled);
 }
 
 // Keeps the id, the entry and any open pairs, so the next step can still report the exits and
@@ -131,7 +151,8 @@
 
 // Sends only what differs from the values last handed over. For pose, shape and layer, the stored
 // copy changes only when the collision world accepts the new value, so a refused one is tried
-// again at the next sync.
+// again at the next sync. placed.enabled is false only while a collider refused by Register waits
+// for its own values to be accepted; Unregister leaves it alone.
 void CollisionService::Sync(Entry& entry) {
   const Collider& collider = *entry.collider;
   const SceneObject& object = collider.object();
@@ -152,6 +173,13 @@
   if (collider.is_trigger != entry.placed.trigger) {
     collisions_.SetTrigger(entry.id, collider.is_trigger);
     entry.placed.trigger = collider.is_trigger;
+  }
+  // The values may be accepted at different syncs, so all of them have to match before the
+  // collider takes part.
+  if (!entry.placed.enabled && entry.placed.pose == pose && entry.placed.shape == shape &&
+      entry.placed.layer == object.layer()) {
+    entry.placed.enabled = true;
+    collisions_.SetEnabled(entry.id, true);
   }
 }
 
